The ray distance test accepts a slightly negative distance where a hit at 0 is expected, although a negative distance means a miss. A hit reported as a miss can therefore pass. Hits must be checked as non-negative, with rays starting close to the box's near and far faces covered.

The test body uses the sign of c.expected to choose a check. A negative value demands EXPECT_LT(d, 0.0f), while anything else goes to EXPECT_NEAR(d, c.expected, 1e-4f). Raycast documents 0 for an origin inside the box and a negative value for a miss, so the sign is what a caller has to go by. When the expected distance is 0, the tolerance reaches below zero and the two outcomes overlap: a d of -0.00005 satisfies EXPECT_NEAR although it would read as a miss.

The hit branch therefore needs its own sign check, EXPECT_GE(d, 0.0f), ahead of the tolerance check. Shrinking the tolerance would narrow the gap without closing it, and it would also make the comparison stricter for hits at a real distance, where rounding is legitimate. Demanding exact equality has the same drawback. With the sign check, d = -0.00005 fails and d = 0 still passes, as does a negative zero, because it compares equal to 0.

The table also needs a ray that lands in that gap. FromInside starts well within its box, so its entry point lies more than 1 behind the origin, and a distance that was not clamped to 0 would already fail the tolerance check. A ray starting at z = -0.99995 in an unturned box reaching from -1 to 1 is different: its entry is 0.00005 behind the origin. Returning that raw value passes the present check and fails the new one, while the documented result of 0 passes both.

The far face deserves the same attention, because there a hit at 0 turns into a miss. Starting at z = 0.99995 and pointing outwards, the ray is still inside and must give 0, not the 0.00005 to the exit; the sign check cannot tell those two apart, but it does reject a false miss. Starting at z = 1.01, the ray has left the box and must give a negative distance. I keep that last origin a clear 0.01 outside, so that the case does not depend on rounding at the face itself.

@@ -44,6 +44,8 @@
         // Any negative distance passes as a miss; the exact value is not pinned.
         EXPECT_LT(d, 0.0f);
     } else {
+        // The tolerance alone would let a hit at 0 come back slightly negative, which is a miss.
+        EXPECT_GE(d, 0.0f);
         EXPECT_NEAR(d, c.expected, 1e-4f);
     }
 }
@@ -74,6 +76,21 @@
                 -1.0f},
         RayCase{"Behind", Place({0, 0, -10}, 0, {1, 1, 1}), {{0, 0, 0}, {0, 0, 1}}, -1.0f},
         RayCase{"FromInside", Place({0, 0, 0}, 30, {1, 1, 1}), {{0.2f, 0, 0}, {0, 0, 1}}, 0.0f},
+        // The ray enters 0.00005 behind its origin, which is within the tolerance of 0, so the
+        // sign has to show that this is a hit.
+        RayCase{"FromJustInsideNearFace",
+                Place({0, 0, 0}, 0, {1, 1, 1}),
+                {{0, 0, -0.99995f}, {0, 0, 1}},
+                0.0f},
+        // Either side of the far face, pointing away from the box: still a hit, then a miss.
+        RayCase{"FromJustInsideFarFace",
+                Place({0, 0, 0}, 0, {1, 1, 1}),
+                {{0, 0, 0.99995f}, {0, 0, 1}},
+                0.0f},
+        RayCase{"FromJustPastFarFace",
+                Place({0, 0, 0}, 0, {1, 1, 1}),
+                {{0, 0, 1.01f}, {0, 0, 1}},
+                -1.0f},
         RayCase{"Parallel", Place({0, 0, 10}, 0, {1, 1, 1}), {{0, 2, 0}, {0, 0, 1}}, -1.0f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
